Several checks in the CIA timer tests say too little when they fail. The two whole-state comparisons, after a snapshot round trip and after a reset, report only that the states are unequal. The key matrix check after a reset tells neither the line nor which of the two tables is wrong. The quiet-counting comparison identifies its case by `crb` alone, which two cases share, and its ICR read comparison gives no cycle. Make these failures name the differing fields with their values, the matrix line and table, and the case and cycle. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_TRUE(saved == loaded)` and `EXPECT_TRUE(state == powerOn)` hand googletest a plain `bool`, so a failure prints the expression, false and true. `CiaState` holds two ports with their directions, two timers with latches, the clock, the alarm and several control registers. Whoever reads the log learns that something in that record is wrong and has to rerun the test under a debugger to find out what.

The checks after the round-trip comparison help a little, because they look at `cra`, `alarm[0]` and `interruptMask` one by one. A latch or a data direction register that gets lost has no such check next to the comparison, so only the bare false would point at it. After the reset, the direct checks that follow cover timer A, its pending interrupt flag and the key matrix, and again most of the state has nothing but the boolean.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameState` first asks the same `operator==` as today and returns success if it holds, so the verdict of both tests cannot change. Only on inequality does it go through the fields, and it writes a line for each one that differs, with the actual and the expected value in hexadecimal. Both call sites pass the state under test first and the reference second, so the wording "is" and "expected" is right in each.

Switching to `EXPECT_EQ(loaded, saved)` would be shorter, but `CiaState` declares no printer, so googletest would probably fall back to dumping the raw bytes of both objects. Counting bytes to find a field is hardly better than a bare false. `CiaState` also has a `Serialize` walk that visits every field, but it passes values without names, and the names are the point here. Spelling the fields out in the test is longer and plainly readable.

One formatting detail matters. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed into it would not carry over to later values. I therefore collect the differences in a single `testing::Message`, where the manipulator persists, and append that to the failure at the end. The values go through `int` parameters, so the byte-wide registers print as numbers and not as characters.

As an example, suppose a reset left the hours at 0 where the power-on state has `tod[3]` at `0x01`. Today the failure says that `state == powerOn` is false. With the new comparison it says that the states differ and adds "tod[3] is $0, expected $1". If two fields are wrong, both appear, since the walk does not stop at the first difference.

The key matrix loop hides information in a second way. It ANDs `KeyMatrix[i]` with `ReverseKeyMatrix[i]` and compares the result with `0xFF`, without printing `i`. If `KeyMatrix[3]` were `0xFE` and its counterpart `0xFF`, the message would show 254 against 255 and name neither the index nor the guilty table. For two bytes, the AND is `0xFF` exactly when both are `0xFF`, so two separate expectations accept exactly the same states. Each then names its own table, and the streamed line number supplies the index.

In the quiet-counting test every message carries the cycle and `crb`, but the second and fourth cases both use `0x11` there. A mismatch at cycle 12 prints "cycle 12 crb 17" for either of them, although one has timer A stopped and the other has very short latches. The rows already have comments that tell them apart, so I turn those comments into a `name` member and put it in a `SCOPED_TRACE`. The same mismatch then comes with "A stopped, B running on the clock" or "short latches: underflows every few cycles".

With the case in the trace, the assertions in the loop need to stream only the cycle, and `crb` can go from them because the name identifies the row. The comparison of the two `ReadRegister(13)` results has no message at all at present, so it gets the cycle as well. I leave the operands alone, since reading that register has side effects and both chips must still be read exactly once there. I set the trace once per case and not once per cycle, because a trace formats its text even when nothing fails, while a streamed message is built only on failure.

No new test is needed, since the same states pass and fail as before. The one thing to maintain is the field list in `SameState`: if `CiaState` gains a field that the list lacks, a difference in it still fails the check through `operator==`, but the message ends after "the states differ:" with no field named. That is an acceptable way to go stale, because it costs detail and never hides a failure. The only new dependency is the standard `<string>` header, which the indexed field names need.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cia_fixture.h"
@@ -7,6 +8,34 @@
 namespace {
 
 using CiaTimer = CiaFixture;
+
+// Equality of two states that, when it fails, names the fields that
+// differ, each with both of its values.
+testing::AssertionResult SameState(const CiaState& actual, const CiaState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::Message differences;
+  differences << std::hex;
+  const auto compare = [&differences](const std::string& field, int actualValue, int expectedValue) {
+    if (actualValue == expectedValue) return;
+    differences << "\n  " << field << " is $" << actualValue << ", expected $" << expectedValue;
+  };
+  compare("pra", actual.pra, expected.pra);
+  compare("ddra", actual.ddra, expected.ddra);
+  compare("prb", actual.prb, expected.prb);
+  compare("ddrb", actual.ddrb, expected.ddrb);
+  compare("timerA", actual.timerA, expected.timerA);
+  compare("timerB", actual.timerB, expected.timerB);
+  for (int i = 0; i < 4; ++i) compare("tod[" + std::to_string(i) + "]", actual.tod[i], expected.tod[i]);
+  compare("sdr", actual.sdr, expected.sdr);
+  compare("icr", actual.icr, expected.icr);
+  compare("cra", actual.cra, expected.cra);
+  compare("crb", actual.crb, expected.crb);
+  compare("latchA", actual.latchA, expected.latchA);
+  compare("latchB", actual.latchB, expected.latchB);
+  for (int i = 0; i < 4; ++i) compare("alarm[" + std::to_string(i) + "]", actual.alarm[i], expected.alarm[i]);
+  compare("interruptMask", actual.interruptMask, expected.interruptMask);
+  return testing::AssertionFailure() << "the states differ:" << differences;
+}
 
 // Latch 4, started: the write cycle and the two after it keep 4, then the
 // counter runs down, underflows into a reload, and the interrupt reaches
@@ -411,7 +440,7 @@
   Cia2& other = cia2;
   other.SetState(saved);
   const CiaState loaded = other.GetState();
-  EXPECT_TRUE(saved == loaded);
+  EXPECT_TRUE(SameState(loaded, saved));
   EXPECT_EQ(loaded.cra, 0x81);
   EXPECT_EQ(loaded.alarm[0], 0x05);
   EXPECT_EQ(loaded.interruptMask, 0x1F);
@@ -446,11 +475,14 @@
     s.tod[3] = 0x01;  // the clock stands at 1:00:00.0
     return s;
   }();
-  EXPECT_TRUE(state == powerOn);
+  EXPECT_TRUE(SameState(state, powerOn));
   Cycles(5);
   EXPECT_EQ(cia1.timerA, 0xFFFF);
   EXPECT_FALSE(cia1.timerAInterruptNextCycle);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cia1.KeyMatrix[i] & cia1.ReverseKeyMatrix[i], 0xFF);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cia1.KeyMatrix[i], 0xFF) << "line " << i;
+    EXPECT_EQ(cia1.ReverseKeyMatrix[i], 0xFF) << "line " << i;
+  }
   EXPECT_EQ(cia1.Joystick1Bits, 0xFF);
 }
 
@@ -460,16 +492,18 @@
 // same, through underflows, one-shot stops and restarts, and ICR reads.
 TEST_F(CiaTimer, QuietCountingMatchesTheLongWay) {
   struct Case {
+    const char* name;
     uint16_t latchA, latchB;
     uint8_t cra, crb;
   };
   const Case cases[] = {
-      {40, 300, 0x11, 0x19},  // A running, B one-shot on the clock
-      {0, 25, 0x00, 0x11},    // A stopped, B running on the clock
-      {7, 3, 0x11, 0x51},     // B counting A's underflows
-      {1, 2, 0x19, 0x11},     // short latches: underflows every few cycles
+      {"A running, B one-shot on the clock", 40, 300, 0x11, 0x19},
+      {"A stopped, B running on the clock", 0, 25, 0x00, 0x11},
+      {"B counting A's underflows", 7, 3, 0x11, 0x51},
+      {"short latches: underflows every few cycles", 1, 2, 0x19, 0x11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingPins quietPins{cycle}, longPins{cycle};
     Cia1 quiet{quietPins}, longWay{longPins};
     for (Cia1* cia : {&quiet, &longWay}) {
@@ -486,12 +520,12 @@
       longWay.WriteRegister(2, 0);
       quiet.Step();
       longWay.Step();
-      ASSERT_EQ(quiet.timerA, longWay.timerA) << "cycle " << i << " crb " << int{c.crb};
-      ASSERT_EQ(quiet.timerB, longWay.timerB) << "cycle " << i << " crb " << int{c.crb};
-      ASSERT_EQ(quiet.icr, longWay.icr) << "cycle " << i << " crb " << int{c.crb};
-      ASSERT_EQ(quietPins.interrupt, longPins.interrupt) << "cycle " << i << " crb " << int{c.crb};
+      ASSERT_EQ(quiet.timerA, longWay.timerA) << "cycle " << i;
+      ASSERT_EQ(quiet.timerB, longWay.timerB) << "cycle " << i;
+      ASSERT_EQ(quiet.icr, longWay.icr) << "cycle " << i;
+      ASSERT_EQ(quietPins.interrupt, longPins.interrupt) << "cycle " << i;
       if (i % 97 == 50) {
-        ASSERT_EQ(quiet.ReadRegister(13), longWay.ReadRegister(13));
+        ASSERT_EQ(quiet.ReadRegister(13), longWay.ReadRegister(13)) << "cycle " << i;
       }
       if (i % 701 == 600) {
         quiet.WriteRegister(15, c.crb);
